When the text output is created, the output layer is never told how long the text will be. MS-DOS needs that length before the first write: where the disk has no room for a second copy, it can write over the old file only if it knows that the new image is no longer. Today, saving a symbol as text over an existing file on a full disk can therefore fail even though the old file's space would do. The exact byte length should be announced up front, for normal and reversed output. The text itself must stay the same.

WriteTextFile opens its output with CreateOutputFile(file, fileName) and leaves out the third argument, imageBytes, which defaults to 0. The declaration in platform/output_file.h gives 0 the meaning "length not known in advance" and says that MS-DOS uses the value to decide, before the first write, how an old file is replaced. Its record has an InPlace way for the case where no second copy fits and the image is no longer than the old file. With 0, that comparison has nothing to work with, so the MS-DOS side probably refuses this way and the save fails.

The length was probably left out because it is not a simple product of the dimensions. Each character covers one column of two module rows. A space takes one byte in UTF-8, while a half block or full block takes three. The size of the text therefore depends on which modules are dark and on reverse, and the only exact answer comes from looking at every character once before the file is opened.

An upper bound of three bytes per character would be cheaper, but it is the wrong number to pass. imageBytes is described as the length of the image to come, and a bound that is too high would make MS-DOS reject old files that are in fact large enough. Formatting the whole text in memory first would also give the exact length, but it needs a second large buffer beside the 4096-byte FileWriteBuffer, which is unwelcome on a small machine. A counting pass needs only a few local integers.

The risk of a counting pass is that it drifts away from the writer. I avoid that by moving the choice of character out of WriteLine into HalfBlockAt, which both passes call. LineBytes adds up block.length over the same columns and starts at 1 for the line feed that WriteLine appends. TextBytes steps through the image two rows at a time, as WriteText does. The limit on the side to MatrixSide moves into SymbolSide, so that both passes also agree on the dimensions.

Take a symbol with a side of 21 modules. With the four quiet zone modules on each side, the image is 29 modules wide, which gives 15 lines. The first line lies wholly in the quiet zone: with reverse 0 it is 29 spaces and a line feed, so LineBytes gives 30. With reverse 1 it is 29 full blocks and a line feed, so LineBytes gives 88. The whole text therefore lies between 450 and 1320 bytes, depending on the modules. Today CreateOutputFile receives 0 for this symbol; afterwards it receives the exact sum. If the old file holds 2000 bytes and the disk is full, MS-DOS can then see that the text fits.

The types have room for the largest case. At the MatrixSide limit of 170 modules the image is 178 wide, so a line has at most 535 bytes, which fits the uint16_t of LineBytes. The total is kept in a uint32_t, the type of imageBytes. The extra pass reads each module once more, which should be small beside the disk work.

One consequence is noticeable on MS-DOS. When the text is written over the old file and a write then fails, DiscardOutputFile deletes that file, because it holds neither image. That is the documented behaviour of the output layer for this way, and it applies only where no second copy fits. The bytes that are written do not change on any machine, since WriteLine still emits the same half block for the same pair of modules.

A test should pin down that the announced length equals the size of the finished file. It should do so for both values of reverse, because they give very different sizes. That needs an output layer that records imageBytes, or a run on MS-DOS with a full disk and an old file that is just long enough. The existing checks on the text and on names that cannot be opened should hold as they are, because a negative handle still makes WriteTextFile return 0.

@@ -32,22 +32,54 @@
   return reverse == 1 ? 1 - dark : dark;
 }
 
+// The character in column x of the line that shows image rows y and y + 1.
+const HalfBlock& HalfBlockAt(const QrEncoder& enc, int16_t side, int16_t x, int16_t y, int16_t reverse) {
+  const int upper = InkedModule(enc, side, x, y, reverse);
+  const int lower = InkedModule(enc, side, x, static_cast<int16_t>(y + 1), reverse);
+  return HalfBlocks[upper + 2 * lower];
+}
+
+// Bytes of the line that shows image rows y and y + 1, its line feed included.
+uint16_t LineBytes(const QrEncoder& enc, int16_t side, int16_t y, int16_t reverse) {
+  const int16_t imageModules = static_cast<int16_t>(side + 2 * QuietZoneModules);
+  uint16_t length = 1;
+  for (int16_t x = 0; x < imageModules; ++x) {
+    length = static_cast<uint16_t>(length + HalfBlockAt(enc, side, x, y, reverse).length);
+  }
+  return length;
+}
+
 // Image rows y and y + 1 as one line.
 int16_t WriteLine(FileWriteBuffer& buffer, const QrEncoder& enc, int16_t side, int16_t y, int16_t reverse) {
   uint8_t line[ImageModulesAtMost * HalfBlockBytes + 1];
   uint16_t length = 0;
   const int16_t imageModules = static_cast<int16_t>(side + 2 * QuietZoneModules);
   for (int16_t x = 0; x < imageModules; ++x) {
-    const HalfBlock& block = HalfBlocks[InkedModule(enc, side, x, y, reverse) +
-                                        2 * InkedModule(enc, side, x, static_cast<int16_t>(y + 1), reverse)];
+    const HalfBlock& block = HalfBlockAt(enc, side, x, y, reverse);
     for (uint8_t i = 0; i < block.length; ++i) line[length++] = block.bytes[i];
   }
   line[length++] = '\n';
   return WriteFileBuffer(buffer, line, length);
 }
 
+// Side of the symbol, at most what the matrix holds.
+int16_t SymbolSide(const QrEncoder& enc) {
+  return enc.m_nSideModules < MatrixSide ? enc.m_nSideModules : MatrixSide;
+}
+
+// Bytes of the whole text, exactly as many as WriteText writes.
+uint32_t TextBytes(const QrEncoder& enc, int16_t reverse) {
+  const int16_t side = SymbolSide(enc);
+  const int16_t imageModules = static_cast<int16_t>(side + 2 * QuietZoneModules);
+  uint32_t bytes = 0;
+  for (int16_t y = 0; y < imageModules; y = static_cast<int16_t>(y + 2)) {
+    bytes += LineBytes(enc, side, y, reverse);
+  }
+  return bytes;
+}
+
 int16_t WriteText(FileWriteBuffer& buffer, const QrEncoder& enc, int16_t reverse) {
-  const int16_t side = enc.m_nSideModules < MatrixSide ? enc.m_nSideModules : MatrixSide;
+  const int16_t side = SymbolSide(enc);
   const int16_t imageModules = static_cast<int16_t>(side + 2 * QuietZoneModules);
   for (int16_t y = 0; y < imageModules; y = static_cast<int16_t>(y + 2)) {
     if (!WriteLine(buffer, enc, side, y, reverse)) return 0;
@@ -59,7 +91,10 @@
 
 int16_t WriteTextFile(FileWriteBuffer& buffer, OutputFile& file, const QrEncoder& enc, const char* fileName,
                       int16_t reverse) {
-  const int16_t handle = CreateOutputFile(file, fileName);
+  // A space takes one byte and a block three, so the length depends on the
+  // modules; MS-DOS needs it now to tell whether the text fits into an old
+  // file where the disk has no room for a second one.
+  const int16_t handle = CreateOutputFile(file, fileName, TextBytes(enc, reverse));
   if (handle < 0) return 0;
   ResetFileBuffer(buffer, handle);
   // A failed write has closed the handle already.
